The round-trip tests for work lists try extreme floats and whole numbers only in jobs that have no layers. A layer has floats, a whole number and a bool of its own, so a loss in any of them at an unusual value would go unnoticed. Layer numbers should face the same extreme values as job numbers and come back byte for byte, with the bool both off and on.

job_with_floats puts one bit pattern into the float slots of a job block, but it ends the job with number_bytes(0), so no layer follows. The test of whole numbers has the same limit: its list is one block, two empty texts and number_bytes(0). A layer starts from layer_block(), whose values are ordinary: blend_mode 3, floats from 0.5 to 7.5, and spare_flag set. Export and import probably share number handling between jobs and layers, but the tests should not depend on that, because a single layer field with the wrong type or precision is an easy mistake.

I let job_with_floats append a layer carrying the same bits instead of writing a separate float test. Every pattern the function receives then reaches the layer too, with no second list of patterns to maintain. The eight layer floats sit at offsets 4 to 32, after blend_mode and before spare_flag at 36. Both number tests need a job followed by one layer, so a small helper, job_with_layer, builds those bytes: the job block, two empty texts, a layer count of 1, two more empty texts and the layer block. Keeping the texts empty means that only the numbers vary.

For whole numbers I keep the existing check without a layer and add the layer check after it. A list with zero layers is a shape worth testing at these values as well, so replacing that check would lose something. Each value goes into the first four bytes of the layer, which are blend_mode, and I run it with spare_flag as 0 and as 1. I write only those two values into the flag, because layer_block() describes it as a bool followed by filler. Other bytes there would raise a different question, namely what the format does with a bool that is neither.

Take the bits 0x7f7fffff, the largest finite float. At present job_with_floats(0x7f7fffff) returns a job with that pattern in its own slots and a layer count of 0, so a layer float printed with too few digits could not make the comparison fail. With the layer appended, the pattern also fills opacity through edge_b, and a rounded value gives different bytes. Likewise, for 0xffffffff the present list has no blend_mode at all. The new lists hold it as ff ff ff ff, once with spare_flag 0 and once with 1, so a narrower or wrongly converted field shows up as a mismatch.

Only test input changes, and the comparison stays byte for byte. I expect the program to pass as it stands, since job fields of the same widths already have to survive these values. The float list grows by one layer per job, which should cost little. The comment on job_with_floats has to mention the layer, because the function no longer returns a job alone.

@@ -57,7 +57,14 @@
     return joined({job_block(), text_bytes(source), text_bytes(pattern), number_bytes(0)});
 }
 
-/// A job whose floats are all @p bits.
+/// A job block with one layer. The texts of both are empty, so only their numbers matter.
+Bytes job_with_layer(Bytes const& block, Bytes const& layer)
+{
+    return joined({block, text_bytes(""), text_bytes(""), number_bytes(1), text_bytes(""), text_bytes(""),
+                   layer});
+}
+
+/// A job with one layer, where the floats of both are all @p bits.
 Bytes job_with_floats(std::uint32_t bits)
 {
     // Fills the 4-byte slots from offset 12 up to 52 (eleven slots) and from 72 up to 80 (three
@@ -70,7 +77,12 @@
     for (std::size_t at = 72; at < 84; at += 4) {
         std::copy(value.begin(), value.end(), block.begin() + static_cast<std::ptrdiff_t>(at));
     }
-    return joined({block, text_bytes(""), text_bytes(""), number_bytes(0)});
+    // The eight floats of a layer lie from offset 4 up to 32, between blend_mode and spare_flag.
+    Bytes layer = layer_block();
+    for (std::size_t at = 4; at < 36; at += 4) {
+        std::copy(value.begin(), value.end(), layer.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    return job_with_layer(block, layer);
 }
 
 // Each expected line must stand alone between two newlines, so a value that only starts the same,
@@ -210,6 +222,15 @@
             *(block.begin() + at) = static_cast<std::uint8_t>(value);
         }
         expect_to_come_back(joined({list_head(1), block, text_bytes(""), text_bytes(""), number_bytes(0)}));
+
+        // A layer has one whole number, blend_mode in its first 4 bytes, and one bool, spare_flag
+        // at 36. The value goes into blend_mode with the bool off and then on.
+        for (bool const spare_flag : {false, true}) {
+            Bytes layer = layer_block();
+            std::copy(bytes.begin(), bytes.end(), layer.begin());
+            layer[36] = spare_flag ? 1 : 0;
+            expect_to_come_back(joined({list_head(1), job_with_layer(block, layer)}));
+        }
     }
 }
 
